The answer tests check heads only as appendAnswerHead builds them. Nothing here calls writeAnswerHead, so its rule of returning 0 when the head does not fit, and staying inside the capacity, goes unchecked. Neither answerHasBody nor the Content-Length of a file answer has a check, and the multipart body checks cover few shapes.

Please cover the fixed-capacity writer for the head cases in the table, file lengths, appending after earlier text, two extra fields in order, a status without a phrase, which answers send a body, and more good and bad multipart bodies. A mistake in these rules would corrupt what clients receive.

Every head expectation here goes through headOf, which gives appendAnswerHead an empty string and returns the result. That is one of two ways to produce a head. The other is writeAnswerHead, which writes into a caller's buffer of a given capacity and returns the length, or 0 when the head does not fit. The second form carries the more delicate contract, because a bounds mistake there writes past memory the caller owns, and none of the checks here touch it.

The cheapest strong check is to reuse the table of expected heads. Each case already has a complete expected string, so the same string can say what the writer must produce when the capacity equals the head's size. I therefore add writtenHeadOf beside headOf and call it in the table loop, instead of writing a separate test with its own expected heads. A later case in the table then covers both functions without extra work.

The helper needs a little care to notice a write beyond the capacity. If the buffer were exactly as long as the capacity, a stray byte might go unnoticed without a sanitizer. I make the buffer 16 bytes longer, fill that tail with a known character, and compare the tail after the call. The helper also checks that the returned length does not exceed the capacity, and then returns the written bytes, which is an empty string when the writer returns 0.

For the refusal I do not want to test only one byte short. A writer that checks its space field by field can be right at the final empty line and wrong in the middle of the status line. The loop therefore tries each capacity from 0 up to one less than the expected size, and expects an empty result each time. The heads are short, so this should cost very little, and the failing capacity is printed with the failure.

The new table row shows the values. It has status 425 and body "x", and its head is 133 bytes: 34 for the status line, 37 for the Date line, 41 for Content-Type, 19 for "Content-Length: 1" with its line end, and 2 for the empty line. Today an answer like this would only be compared through headOf. With the new loop, a capacity of 133 must give the whole head, while 132 and each smaller capacity must give nothing, with the 16 bytes after the capacity unchanged.

That row also ties the fallback phrase to the status line. The header promises "Unknown Status Code" for a code the table lacks, and a head is where a client would see it. Putting it in the table is better than a test of its own, since the comparison covers the complete head and the row also goes through the writer.

Both helpers must use the same date, otherwise the two heads would differ for a reason unrelated to the writer. I move the literal from headOf into kDate and pass it to both functions. The expected strings keep spelling the date out for themselves, so they stay independent of the constant.

The test of other fields has two entries but sets fieldCount to 1, and it checks that "Unused" stays out of the head. That leaves the order of several fields open. Raising fieldCount to 2 on the same answer fills this in: "Allow: GET, HEAD" must be followed directly by "Unused: x", and then by "Connection: close". The existing check on the first head stays as it is, because that head is already stored in a local before the count changes.

A file answer takes its Content-Length from the file and not from the body string. I set hasFile and a file length of 1234 and leave the body empty, so code that measured the body would print 0 and fail. No descriptor is needed, as only the head is built and nothing is sent. I set the content type explicitly and look only for the Content-Type and Content-Length lines, because the default type for a file is a separate question that I do not want to settle here. Another small test appends a head after existing text and expects that text to remain in front, which matters to any caller that collects several pieces in one string.

For answerHasBody I follow its stated rule: no body for a skipped body, for 204, for 304, or for a code below 200. The test uses 100 and 199 for the last group, with 200, 404 and 500 on the other side, so 199 and 200 mark the boundary. The answer keeps a non-empty body throughout, which means the result must come from the status or from skipBody. I leave out status 0: it stands for 200 but is also numerically below 200, and the header does not say in so many words which reading this function takes.

On the multipart side, the only body expected to pass has two parts with one-character values. I add a part whose value is empty and a part whose value contains the line "--abx". With boundary "abc" that line resembles a delimiter but is not one, so a parser that compares only the start of the boundary would wrongly reject or split the body. Both bodies are well formed and must give an empty optional.

Two more faults use the good body itself. Checked against the boundary "xyz", it contains no matching delimiter and must give a reason. Cut just before "--abc--", it ends after "2" and its line end, so its second part is never closed and the body must be refused too. This differs from the existing unterminated example because a complete part comes first. I check only that a reason is present, not its wording, since the header does not fix the text. The comment that counts three faults still describes the three checks below it, and the new pair gets its own comment.

@@ -1,9 +1,9 @@
 /*
  * Compares status phrases, the text of an answer's head and the multipart helpers with fixed
  * expectations. Head cases fill an AnswerHead and pass it through headOf, whose constant date lets
- * the whole head be matched byte for byte. The multipart checks first take the boundary out of a
- * Content-Type value, then test bodies against a boundary, where an empty optional means the body
- * is well formed.
+ * the whole head be matched byte for byte; writtenHeadOf gives the head as written into a buffer
+ * of a set capacity. The multipart checks first take the boundary out of a Content-Type value,
+ * then test bodies against a boundary, where an empty optional means the body is well formed.
  */
 #include "core/answer.h"
 
@@ -14,10 +14,23 @@
 namespace core {
 namespace {
 
+constexpr std::string_view kDate = "Sun, 06 Nov 1994 08:49:37 GMT";
+
 std::string headOf(const AnswerHead& a) {
     std::string out;
-    appendAnswerHead(a, "Sun, 06 Nov 1994 08:49:37 GMT", out);
+    appendAnswerHead(a, kDate, out);
     return out;
+}
+
+// The head as writeAnswerHead leaves it in `capacity` bytes; empty when it does not fit. The
+// buffer goes on past the capacity, and the bytes there must stay as they were.
+std::string writtenHeadOf(const AnswerHead& a, std::size_t capacity) {
+    const std::string guard(16, '#');
+    std::string buffer = std::string(capacity, ' ') + guard;
+    const std::size_t length = writeAnswerHead(a, kDate, buffer.data(), capacity);
+    EXPECT_LE(length, capacity);
+    EXPECT_EQ(buffer.substr(capacity), guard);
+    return buffer.substr(0, length);
 }
 
 TEST(ReasonPhrase, KnownAndUnknown) {
@@ -61,6 +74,9 @@
              "Content-Type: application/json\r\nContent-Length: 3\r\n\r\n"},
         {"304 has no length", 304, "", "", false, false,
          "HTTP/1.1 304 Not Modified\r\n" + date + "\r\n"},
+        {"code without a phrase", 425, "x", "", false, false,
+         "HTTP/1.1 425 Unknown Status Code\r\n" + date +
+             "Content-Type: text/plain; charset=utf-8\r\nContent-Length: 1\r\n\r\n"},
         {"close comes last", 404, "x", "", false, true,
          "HTTP/1.1 404 Not Found\r\n" + date +
              "Content-Type: text/plain; charset=utf-8\r\nContent-Length: 1\r\nConnection: "
@@ -75,6 +91,10 @@
         a.skipBody = c.skipBody;
         a.connectionClose = c.close;
         EXPECT_EQ(headOf(a), c.expected);
+        // The writer gives the same head when it just fits, and nothing at any smaller capacity.
+        EXPECT_EQ(writtenHeadOf(a, c.expected.size()), c.expected);
+        for (std::size_t capacity = 0; capacity < c.expected.size(); ++capacity)
+            EXPECT_EQ(writtenHeadOf(a, capacity), "") << "capacity " << capacity;
     }
 }
 
@@ -91,6 +111,49 @@
               std::string::npos)
         << head;
     EXPECT_EQ(head.find("Unused"), std::string::npos);
+
+    // Once counted, the second field follows the first, and Connection still comes last.
+    a.fieldCount = 2;
+    const std::string both = headOf(a);
+    EXPECT_NE(both.find("Allow: GET, HEAD\r\nUnused: x\r\nConnection: close\r\n\r\n"),
+              std::string::npos)
+        << both;
+}
+
+TEST(AnswerHead, FileGivesTheLength) {
+    AnswerHead a;
+    a.contentType = "text/css";
+    a.hasFile = true;
+    a.file.length = 1234;
+    // The body string is empty, so a length taken from it would be 0.
+    const std::string head = headOf(a);
+    EXPECT_NE(head.find("Content-Type: text/css\r\nContent-Length: 1234\r\n"), std::string::npos)
+        << head;
+    EXPECT_EQ(writtenHeadOf(a, head.size()), head);
+}
+
+TEST(AnswerHead, AppendsAfterEarlierText) {
+    AnswerHead a;
+    a.body = "abc";
+    std::string out = "earlier";
+    appendAnswerHead(a, kDate, out);
+    EXPECT_EQ(out, "earlier" + headOf(a));
+}
+
+TEST(AnswerHead, WhichAnswersSendABody) {
+    AnswerHead a;
+    a.body = "abc";
+    for (const int status : {200, 404, 500}) {
+        a.status = status;
+        EXPECT_TRUE(answerHasBody(a)) << status;
+    }
+    for (const int status : {100, 199, 204, 304}) {
+        a.status = status;
+        EXPECT_FALSE(answerHasBody(a)) << status;
+    }
+    a.status = 200;
+    a.skipBody = true;
+    EXPECT_FALSE(answerHasBody(a));
 }
 
 TEST(Multipart, BoundaryAndBodies) {
@@ -105,11 +168,18 @@
         "--abc\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n"
         "--abc\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\n2\r\n--abc--\r\n";
     EXPECT_EQ(checkMultipartBody(good, "abc"), std::nullopt);
+    // A value may be empty, and may hold a line that only resembles the delimiter.
+    const std::string partHead = "--abc\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n";
+    EXPECT_EQ(checkMultipartBody(partHead + "\r\n--abc--\r\n", "abc"), std::nullopt);
+    EXPECT_EQ(checkMultipartBody(partHead + "1\r\n--abx\r\n2\r\n--abc--\r\n", "abc"), std::nullopt);
     // Three faults: no delimiter at all, a part header line without a colon, and a last part that
     // no delimiter ends.
     EXPECT_TRUE(checkMultipartBody("no delimiter", "abc"));
     EXPECT_TRUE(checkMultipartBody("--abc\r\nno colon\r\n\r\nx\r\n--abc--", "abc"));
     EXPECT_TRUE(checkMultipartBody("--abc\r\nA: b\r\n\r\nunterminated", "abc"));
+    // The good body fails against another boundary, and when cut before its closing delimiter.
+    EXPECT_TRUE(checkMultipartBody(good, "xyz"));
+    EXPECT_TRUE(checkMultipartBody(good.substr(0, good.find("--abc--")), "abc"));
 }
 
 } // namespace
